The import tests' shared helper for body lines always ends them with a carriage return, so cases built on it say nothing about files from Unix or DOS tools. Let a test choose the line end, with carriage return as the default. Check that one small drawing with a width, a grey, a path, a font, a text and a trailer gives the same objects with CR, LF and CR LF.

ImportBody builds its file by writing "\r" after the header, after "%%EndProlog" and after each body line. The carriage return is fixed in the string literals, so a test that uses the helper can exercise that one line end and no other. To try a line feed, a test has to assemble the whole file by hand and pass it to Import. That is awkward enough that such cases probably stay very small and cover little beyond a plain path.

The line end matters to more than moveto and lineto. Operators such as w, g, z, e and t stand last on their line, directly before the line end, and so does the closing word of "%%Trailer". A stray line feed left in a token could therefore lose a width, a font or a text, or let the reader run on past the trailer, while a simple path still comes out right. One body that contains all of these, imported once per line end with the same expected values, covers that risk.

I give ImportBody a second parameter for the line end, with "\r" as its default. Calls that pass only the lines then produce the same bytes as today. For the single line "0 0 m", the present helper writes "%!PS-Adobe-3.0\r%%EndProlog\r0 0 m\r", and the new one writes exactly that when no line end is given. With "\n" it writes "%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n", which the present helper cannot produce. A separate helper for line feeds would repeat the header and prolog text. Replacing the carriage returns inside Import would be worse, because that function should write the bytes it is given.

The new case states its expected values outright instead of comparing the LF and CR LF results with the CR result, so a fault common to all three still shows up. At 72 points to 1000 drawing units, "0 0 m" and "72 0 l" give the four points 0,0, 0,0, 1000,0 and 1000,0. The matrix that ends in 72 144 places the text at 1000,2000. The width 2.6 becomes 3, and "0.5 g" becomes 50 in all four CMYK channels. These figures should agree with what the reader already does for carriage returns, since the header describes it as one operator per line, without naming what ends that line.

After "%%Trailer" the body holds another complete painted path. If the trailer is missed for one line end, a third object appears and the count of two fails. The recorded objects are cleared before each import, so one round cannot hide a fault in the next. The line end also goes into the failure trace through PrintToString, which shows control characters in escaped form. Printing only the first character would not tell "\r" from "\r\n".

@@ -100,10 +100,11 @@
         std::snprintf(folder, sizeof folder, "%s", folder_.Dos().c_str());
         return ImportIllustrator(GetDrawingDocument(), folder, name);
     }
-    // The lines after a header and an empty prolog, each ended by a carriage return.
-    int ImportBody(const std::vector<std::string>& lines) {
-        std::string bytes = "%!PS-Adobe-3.0\r%%EndProlog\r";
-        for (const std::string& l : lines) bytes += l + "\r";
+    // The lines after a header and an empty prolog, each ended by the line end (a carriage return
+    // unless the test asks for another).
+    int ImportBody(const std::vector<std::string>& lines, const std::string& end = "\r") {
+        std::string bytes = "%!PS-Adobe-3.0" + end + "%%EndProlog" + end;
+        for (const std::string& l : lines) bytes += l + end;
         return Import(bytes);
     }
 
@@ -254,6 +255,30 @@
     EXPECT_EQ(Objects()[0].points.back(), (std::pair<int, int>{1000, 1000}));
 }
 
+TEST_F(IllustratorImport, EachLineEndGivesTheSameObjects) {
+    // The operators stand right before the line end, and nothing after the trailer is read.
+    const std::vector<std::string> lines{
+        "2.6 w", "0.5 g", "0 0 m", "72 0 l", "S", "/_Helvetica 12 12 0 0 z",
+        "[1 0 0 1 72 144]e", "(Hello)t", "%%Trailer", "0 0 m", "1 1 l", "S"};
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        Objects().clear();
+        ASSERT_EQ(ImportBody(lines, end), 0);
+        ASSERT_EQ(Objects().size(), 2u);
+        const Appended& path = Objects()[0];
+        EXPECT_EQ(path.kind, kNewObjectPolyCurve);
+        EXPECT_EQ(path.points, (Points{{0, 0}, {0, 0}, {1000, 0}, {1000, 0}}));
+        EXPECT_EQ(path.attributes.lineWidth, 3);
+        EXPECT_EQ(path.attributes.penColor, MakeCmyk(50, 50, 50, 50));
+        const Appended& text = Objects()[1];
+        EXPECT_EQ(text.kind, kNewObjectText);
+        EXPECT_EQ(text.text, "Hello");
+        EXPECT_EQ(text.points, (Points{{1000, 2000}}));
+        EXPECT_STREQ(text.font.faceName, "_Helvetica");
+        EXPECT_EQ(text.font.size, 12.0f);
+    }
+}
+
 TEST_F(IllustratorImport, OldLinesComeFirst) {
     DrawingContext* document = GetDrawingDocument();
     InsertLine(&document->drawing, nullptr, ";EOH", 0, 1);
